The plan card tests mostly check pages and cells that exist. They leave these edges open: the page bar of a card with one page, pages and cells past the end, a second press of a cell's delete button, the chooser closed without a pick, and the chooser filling an added second page. For a card still waiting for its cameras, not every button is pressed. Listing a page that a card lacks also dereferences a null cell, so its absence cannot be checked. Please cover these edges, so that a regression there shows as a failed check.

The helper Cells asks the card for each of the plans::kCellsPerPage cells of a page and builds a "name@id" text from each one. It uses the pointer from CellAt at once. The header of the cards says that CellAt gives nullptr when there is no such cell, so a page number past the end makes the helper dereference a null pointer. Any test that wants to say "this page does not exist" cannot use the helper, and a test that loses a page by mistake dies instead of failing.

The gaps in the cases follow the same line. The one-page card is checked for its text "共1页", but among the cards that have pages the page bar is only pressed on the card with ten cameras. The delete button of a cell is pressed once, and only that cell is looked at afterwards. The waiting card gets presses on btn_OK, btn_AddPage and btn_NextPage, but none on btn_PrePage, btn_MuitiAdd or btn_delete.

I start with the helper, because several of the new checks need it. A missing cell becomes a fixed text, kNoCell, in the list that Cells returns, and NoCells gives a full page of that text. Absence is then an ordinary value that EXPECT_EQ can compare and print, exactly as Placeholders does for empty cells.

The alternative is an EXPECT_NE on the pointer inside Cells, in the style of Part. That does not stop the null dereference, because the code after a failed EXPECT_NE still runs, and it turns every question about a missing page into a failure. I want tests to be able to expect the absence, so the helper has to report it and leave the verdict to the caller. For cells that exist the text is built as before, so existing comparisons get the same strings.

Take the card of the plan without cameras, which has one page. Under the present lines, Cells(empty, 1) receives nullptr for index 0 and calls CellName on it, which is undefined behaviour and most likely a crash. Under the new lines the same call returns nine times kNoCell, which equals NoCells(). Cells(empty, 0) still returns nine times "待添加@".

On that same card I press btn_PrePage and btn_NextPage. With a single page both ends of the bar meet, so ShownPage has to stay 1 and the number shown has to stay "1" after each press. I also ask CellAt for index plans::kCellsPerPage on page 0. Indexes count from 0, so this is the first index past the page, and a bound that is off by one would show there.

The card with ten cameras gains a third page through btn_AddPage, and the present checks look at the new page only. I keep copies of the first two pages before the press and compare them afterwards, since adding a page must not disturb what is already there. Comparing with a copy is better here than spelling out ten names again, because the property is "unchanged" and not a particular list. The bar is then pressed forward at page 3, back to 2 and forward to 3, so that its end is seen to move with the page count.

In the test that fills and clears a card, the cells hold 102, 105 and 203 followed by a placeholder. The present lines press the delete button of cell 1 and check that cell 1 reads "待添加@". If the card moved 203 up or cleared a neighbour, this check alone could miss the clearing of the neighbour. The new loop presses twice and compares the first four cells each time with 102, placeholder, 203, placeholder. The second press meets an empty cell, and emptying it again must leave the same result.

The chooser for one cell is already confirmed without a pick, and the cell keeps its camera. Leaving through btn_close is a different way out, so I open the chooser on cell 0, which holds 101, and on cell 4, which is a placeholder, and close it each time. The whole page must equal the copy taken before. I do not pick a camera before closing, because what the chooser does with a pending pick still has to be checked on its own, and I do not want to fix an assumption as a rule.

Filling gets a test of its own, because it needs a card whose shown page is not the first. The card of plan 1 receives a second page, which is then the page shown, and the chooser puts camera 106 on it. The first page must equal its earlier copy, and the second must hold "一食堂洗消间@106" followed by eight placeholders. If the fill always went to the first page, both comparisons would fail.

The same test saves the card and reads the plan back from the school. The placeholders at the end of the first page stand between 201 and 106, so the save has to skip them without stopping at them. The expected ids are 101, 102, 201 and 106, in the order of pages and cells. I read the plan's cameras and not the raw query, because the query also carries values such as the duration that have nothing to do with this case.

For the waiting card, the header says that it takes no press but its delete button until its cameras are read. The loop therefore also presses btn_PrePage and btn_MuitiAdd, and the card must still have no page, which Cells(waiting, 0) now confirms as NoCells(). I compare the number of camera list requests before and after the presses instead of asking for an empty list. The plans read earlier in the test may cause such requests themselves, and I would rather not depend on that.

The delete button is the exception, so it gets its own check while the answer is still held back. I press it and decline the question. The box must show "确定要删除此计划吗？", no deletion may reach the platform and the page must hear of none. Declining matters here, because the test goes on to take this card off the page before its answer arrives, and a real deletion would mix two cases.

Nothing outside the tests has to change, and no present check gets weaker. The single check on cell 1 is contained in the comparison of four cells, and the three buttons pressed on the waiting card remain in its loop. I leave out cases whose outcome I would have to guess, such as a save with no camera at all, since a test should pin down behaviour that the card's interface or the neighbouring checks already establish.

@@ -31,12 +31,15 @@
   return bar->GetItemAt(4)->GetText().str();
 }
 
-// What the cells of a page show: "name@id".
+// Stands in Cells for a cell the card does not have.
+constexpr const wchar_t* kNoCell = L"没有此格";
+
+// What the cells of a page show: "name@id", kNoCell where there is no cell.
 std::vector<std::wstring> Cells(CCounterUI* card, int page) {
   std::vector<std::wstring> out;
   for (int i = 0; i < plans::kCellsPerPage; ++i) {
     CPlanChildUI* cell = card->CellAt(page, i);
-    out.push_back(cell->CellName() + L"@" + cell->GetUserData().str());
+    out.push_back(cell ? cell->CellName() + L"@" + cell->GetUserData().str() : std::wstring(kNoCell));
   }
   return out;
 }
@@ -53,6 +56,11 @@
 
 std::vector<std::wstring> Placeholders(int n) { return std::vector<std::wstring>(static_cast<size_t>(n), L"待添加@"); }
 
+// What Cells gives for a page the card does not have.
+std::vector<std::wstring> NoCells() {
+  return std::vector<std::wstring>(static_cast<size_t>(plans::kCellsPerPage), kNoCell);
+}
+
 TEST_F(PlanWindowsTest, CardsShowTheirCamerasInPagesOfNine) {
   {
     std::lock_guard<std::mutex> lock(school->mutex);
@@ -73,6 +81,15 @@
   EXPECT_EQ(Cells(empty, 0), Placeholders(9));
   EXPECT_EQ(static_cast<CButtonUI*>(CellPart(empty->CellAt(0, 0), L"opt_cam"))->GetTextColor(), 0xFF0277ADu);
   EXPECT_EQ(Total(empty), L"共1页");
+  // With one page the page bar has nowhere to go; past the page and its nine cells there is nothing.
+  for (const wchar_t* button : {L"btn_PrePage", L"btn_NextPage"}) {
+    Click(Part(empty, button));
+    EXPECT_EQ(empty->ShownPage(), 1) << CommonTools::WStringToString(button);
+    EXPECT_EQ(PageNumber(empty), L"1") << CommonTools::WStringToString(button);
+  }
+  EXPECT_EQ(Cells(empty, 0), Placeholders(9));
+  EXPECT_EQ(Cells(empty, 1), NoCells());
+  EXPECT_EQ(empty->CellAt(0, plans::kCellsPerPage), nullptr);
 
   std::vector<std::wstring> expected = {L"一食堂后厨@101", L"一食堂备餐间@102", L"二食堂后厨@201"};
   std::vector<std::wstring> rest = Placeholders(6);
@@ -100,12 +117,22 @@
     EXPECT_EQ(PageNumber(ten), std::to_wstring(step.shown));
   }
   // A page added while the first is shown is the page shown next, with its own number.
+  const std::vector<std::wstring> firstPage = Cells(ten, 0);
+  const std::vector<std::wstring> secondPage = Cells(ten, 1);
+  EXPECT_EQ(Cells(ten, 2), NoCells());
   Click(Part(ten, L"btn_AddPage"));
   EXPECT_EQ(ten->PageCount(), 3);
   EXPECT_EQ(ten->ShownPage(), 3);
   EXPECT_EQ(PageNumber(ten), L"3");
   EXPECT_EQ(Total(ten), L"共3页");
   EXPECT_EQ(Cells(ten, 2), Placeholders(9));
+  // The pages before it keep their cameras, and the page bar now stops at the new end.
+  EXPECT_EQ(Cells(ten, 0), firstPage);
+  EXPECT_EQ(Cells(ten, 1), secondPage);
+  for (const Step& step : {Step{L"btn_NextPage", 3}, Step{L"btn_PrePage", 2}, Step{L"btn_NextPage", 3}}) {
+    Click(Part(ten, step.button));
+    EXPECT_EQ(ten->ShownPage(), step.shown) << CommonTools::WStringToString(step.button);
+  }
 
   // Below 1920 pixels of screen a card is a little wider and lower.
   EXPECT_EQ(empty->GetFixedWidth(), 396);
@@ -131,8 +158,14 @@
   cells.resize(4);
   EXPECT_EQ(cells, (std::vector<std::wstring>{L"一食堂备餐间@102", L"一食堂仓库@105", L"二食堂就餐区@203", L"待添加@"}));
 
-  Click(CellPart(card->CellAt(0, 1), L"btn_delete"));
-  EXPECT_EQ(Cells(card, 0)[1], L"待添加@");
+  // Deleting empties that cell alone; a second press finds it empty and changes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    Click(CellPart(card->CellAt(0, 1), L"btn_delete"));
+    cells = Cells(card, 0);
+    cells.resize(4);
+    EXPECT_EQ(cells, (std::vector<std::wstring>{L"一食堂备餐间@102", L"待添加@", L"二食堂就餐区@203", L"待添加@"}))
+        << "press " << press;
+  }
 
   EXPECT_EQ(Press(Page().GetHWND(), Part(card, L"btn_OK")), std::vector<std::wstring>{L"保存成功!"});
   const auto sent = Sent("GET", "/m10/api/PlanCam/Update");
@@ -208,6 +241,44 @@
   Click(CellPart(filled, L"opt_cam"));
   EXPECT_TRUE(none.Finished());
   EXPECT_EQ(Cells(card, 0)[0], L"一食堂后厨@101");
+
+  // Closed without a pick, the chooser changes neither a camera nor a placeholder.
+  const std::vector<std::wstring> before = Cells(card, 0);
+  for (int index : {0, 4}) {
+    Script dismiss(page);
+    dismiss.On(kChooser, [](HWND, CPaintManagerUI& pm) { Click(pm, L"btn_close"); });
+    dismiss.Start();
+    Click(CellPart(card->CellAt(0, index), L"opt_cam"));
+    EXPECT_TRUE(dismiss.Finished()) << "cell " << index;
+    EXPECT_EQ(Cells(card, 0), before) << "cell " << index;
+  }
+}
+
+// The chooser fills the page shown, here an added second one; saving skips the empty cells
+// between the cameras of the two pages.
+TEST_F(PlanWindowsTest, AnAddedPageIsFilledAndSavedBehindTheFirst) {
+  auto* card = AddCard<CMonitorPlanUI>(PlanOf(1));
+  const std::vector<std::wstring> first = Cells(card, 0);
+  Click(Part(card, L"btn_AddPage"));
+  ASSERT_EQ(card->ShownPage(), 2);
+  Script fill(Page().GetHWND());
+  fill.On(kChooser, [](HWND, CPaintManagerUI& pm) {
+    Click(OfferedWithId(pm, L"106"));
+    Click(pm, L"Btn_Save");
+  });
+  fill.Start();
+  Click(Part(card, L"btn_MuitiAdd"));
+  ASSERT_TRUE(fill.Finished());
+  std::vector<std::wstring> second = Placeholders(9);
+  second[0] = L"一食堂洗消间@106";
+  EXPECT_EQ(Cells(card, 0), first);
+  EXPECT_EQ(Cells(card, 1), second);
+
+  EXPECT_EQ(Press(Page().GetHWND(), Part(card, L"btn_OK")), std::vector<std::wstring>{L"保存成功!"});
+  std::vector<std::string> ids;
+  std::lock_guard<std::mutex> lock(school->mutex);
+  for (const auto& camera : school->Plan(1)->cameras) ids.push_back(camera.camId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "201", "106"}));
 }
 
 TEST_F(PlanWindowsTest, GroupCardChoosesClassroomsAndSavesWithoutAStayTime) {
@@ -352,9 +423,20 @@
   display::test::PumpUntilIdle();
   EXPECT_EQ(waiting->PageCount(), 0);
   EXPECT_EQ(Total(waiting), L"读取中");
-  for (const wchar_t* button : {L"btn_OK", L"btn_AddPage", L"btn_NextPage"}) Click(Part(waiting, button));
+  const size_t cameraLists = Sent("GET", "/m10/api/Camera/GetallCam").size();
+  for (const wchar_t* button : {L"btn_OK", L"btn_AddPage", L"btn_NextPage", L"btn_PrePage", L"btn_MuitiAdd"}) {
+    Click(Part(waiting, button));
+  }
   EXPECT_EQ(waiting->PageCount(), 0);
+  EXPECT_EQ(Cells(waiting, 0), NoCells());
   EXPECT_TRUE(Sent("GET", "/m10/api/PlanCam/Update").empty());
+  EXPECT_EQ(Sent("GET", "/m10/api/Camera/GetallCam").size(), cameraLists) << "no chooser without a page";
+  // Its delete button alone answers; declined, it deletes nothing.
+  EXPECT_EQ(Press(Page().GetHWND(), Part(waiting, L"btn_delete"), {false}),
+            std::vector<std::wstring>{L"确定要删除此计划吗？"});
+  display::test::PumpUntilIdle();
+  EXPECT_TRUE(Sent("GET", "/m10/api/Plan/Del").empty());
+  EXPECT_TRUE(Page().deleted.empty());
   // Taken off the page before its answer; the next card's answer comes after it.
   Page().Tile()->Remove(waiting);
   server.ClearFailures();
